Several cases of the campaign sequence tests do not check the situation they describe. The walk that starts at index -1 never sets up a custom level, and each step inherits attract, movie and custom state from the one before. The attract movie check from a level sets neither flow code nor screen. The listing case only counts names, so one wrong entry can replace another, and naming the unshipped level never shows that it becomes selectable. Make these cases establish and check what they claim, so a regression in the sequence shows up. Keep every existing expectation.

The weakness I want to fix is in the tests themselves: a few cases claim more than they prove. The starting point is StandOn, which every positioned case uses. It writes m_Current, m_MultiPart and m_Request and nothing else. CMissionSequence also keeps m_Attract, m_MovieFlag, m_Custom, m_CustomLevelName and m_PartNumber, and these influence where the sequence goes or what it reports. Whatever an earlier step left in them stays there when StandOn moves to another entry.

That matters most in the loop that calls Advance from each index. One sequence object serves all iterations, so a flag raised by one step would distort the next one. The failure would then be reported against the wrong index. The loop also starts at -1, which stands for a custom level, yet nothing marks the level as custom. With the defaults, m_Custom is 0 and m_CustomLevelName is empty, so that step really tests a sequence with nothing current.

As an example, take StandOn(-1) on a fresh sequence. Under the present lines m_Current is -1, m_Custom stays 0, and GetEntryName has only an empty custom name to report. Under the new lines m_Custom is 1 and the name is "Demo.env", so GetEntryName should answer "Demo.env" before Advance is called. The loop checks that name first, which proves the setup is the one intended. The expected destination still comes from ExpectedAfter, unchanged.

Clearing m_Attract and m_MovieFlag in StandOn has a cost I need to pay back. Today a stray flag raised by Advance would at least disturb the following iteration, so the leak acts as an accidental check. If StandOn wipes the flags, that signal disappears. I therefore check IsAttractMode and m_MovieFlag directly after each Advance. Wherever the next step is expected to reach an entry other than the front end, the present loop already implies both are 0, because a set flag would send that step back to the front end instead. The explicit checks also name the step that caused the problem.

I considered constructing a new CMissionSequence for each iteration instead. That would isolate the steps, but the fixture owns the sequence as a member, and the other cases that call StandOn would keep the same gap. Completing StandOn fixes it once for all of them. I leave m_ReturnToFrontEnd alone, because it is a request a test makes on purpose and the helper should not silently withdraw it.

The second gap is the attract movie case. After StandOn(5), the check that NextSelectable(2, 0) gives 3 runs once, with the flow code still at 4 from the lines above and the screen put back to whatever it was when the case began. The interesting question is whether the entry the sequence stands on decides the answer. A single check cannot separate that from a flow code or screen that happens to exclude the movie as well.

So after the existing checks I ask the same question on screens 2 and 50, each with flow codes 4 and 0. Screen 2 is the sharpest choice, because ReturnToFrontEnd opens it as the main menu and it is the natural place for the attract movie to be allowed. From entry 5 the answer should be 3 in all four combinations. The expectation rests on the rule the case already states, that the movie is passed over from anywhere but the front end. The screen number is put back from savedScreen afterwards, and the fixture restores g_GameCalls, so nothing escapes the test.

Related to this, SetUp replaces goToScreen but leaves menuFlow at whatever is installed when the test starts. A case that depends on the front end's choice then relies on a value it does not control. I set menuFlow to answer 0 in SetUp, which is the documented answer when no front end is installed. I do not pin g_CurrentScreenId there, since no single number is documented as neutral, and choosing one would change the conditions of cases that do not concern screens.

The third gap is the listing case. It calls FindLevel until it answers 0 and then compares the count with 29. The count is right only in total. Suppose FindLevel listed entry 28, the unshipped level, and dropped entry 27. The present lines would still count 29 and pass. The loop also has no bound, so a FindLevel that kept answering 1 would hang the test instead of failing it.

The new lines walk the table from entry 3 to the last one, skip 28, and compare each name and kind with the record in CampaignSequenceTable. In the example above, the position that belongs to entry 27 is number 24, and its name would be the unshipped level's, so the comparison fails there and reports entry 27. I use ASSERT_EQ for the return value because the name is meaningless when FindLevel answers 0. The total of 29 is still checked, and a final call with that count must answer 0, which keeps the condition that ended the old loop. Comparing with the table is better than writing out 29 names, which would only duplicate it.

The last gap is the unshipped level. The comment says it becomes selectable when it is named, but the lines below it check only the return value and m_Current. The header documents bit 0 of flags as the selectable bit, so I check that bit of entry 28 before and after SelectByName: 0 first, then 1. Checking the bit is more direct than inferring it from another walk through the table. The change to the table does not leak, because the fixture saves and restores the flags around each test.

None of this touches the sequence, and no existing expectation is loosened. What remains to be confirmed by running the suite is that Advance treats a level marked custom the same way as the bare index -1. That probably holds, since the front end is the stated destination for a custom level. If it does not, the failure would be exactly the kind of defect this case is meant to find.

@@ -27,6 +27,8 @@
             savedFlags[i] = CampaignSequenceTable[i].flags;
         savedCalls = g_GameCalls;
         g_GameCalls.goToScreen = [](int32_t screen) { s_Screens.push_back(screen); };
+        // The flow code of no front end; a test that needs another sets it.
+        g_GameCalls.menuFlow = [] { return 0; };
         s_Screens.clear();
         ClearOption('u');
         savedMission = g_pMission;
@@ -41,10 +43,17 @@
         g_pMission = savedMission;
     }
 
-    // The sequence standing on entry `index`, as the menus or the shell left it.
+    // The sequence standing on entry `index`, with nothing left over from the
+    // entry it stood on before; -1 stands on a custom level.
     void StandOn(int32_t index)
     {
+        const bool custom = index == -1;
         sequence.m_Current = index;
+        sequence.m_Custom = custom ? 1 : 0;
+        std::strcpy(sequence.m_CustomLevelName, custom ? "Demo.env" : "");
+        sequence.m_Attract = 0;
+        sequence.m_MovieFlag = 0;
+        sequence.m_PartNumber = 0;
         sequence.m_MultiPart = 0;
         sequence.m_Request = 0;
     }
@@ -92,10 +101,18 @@
         for (int32_t index = -1; index < CAMPAIGN_ENTRY_COUNT; ++index)
         {
             StandOn(index);
+            if (index == -1)
+            {
+                EXPECT_STREQ(sequence.GetEntryName(), "Demo.env");
+            }
             sequence.Advance();
             const int32_t expected = ExpectedAfter(index, unattended);
             EXPECT_EQ(sequence.m_Current, expected) << "from " << index << (unattended ? " with u" : "");
             EXPECT_EQ(sequence.m_Request, 2) << "from " << index;
+            // The plain walk raises neither flag that sends a movie's end back
+            // to the front end.
+            EXPECT_EQ(sequence.IsAttractMode(), 0) << "from " << index;
+            EXPECT_EQ(sequence.m_MovieFlag, 0u) << "from " << index;
         }
     }
 }
@@ -132,6 +149,22 @@
     EXPECT_EQ(sequence.NextSelectable(2, 0), 3);
     EXPECT_EQ(sequence.NextSelectable(33, 0), 1);
     EXPECT_EQ(sequence.NextSelectable(-1, 0), -1);
+    // The entry the sequence stands on decides: from a level the movie is
+    // passed over on the main menu too, and with or without a flow code.
+    for (int32_t screen : {2, 50})
+    {
+        g_CurrentScreenId = screen;
+        for (bool flowSet : {true, false})
+        {
+            if (flowSet)
+                g_GameCalls.menuFlow = [] { return 4; };
+            else
+                g_GameCalls.menuFlow = [] { return 0; };
+            EXPECT_EQ(sequence.NextSelectable(2, 0), 3)
+                << "on screen " << screen << (flowSet ? " with flow 4" : " with flow 0");
+        }
+    }
+    g_CurrentScreenId = savedScreen;
 }
 
 TEST_F(MissionSequenceTest, SequenceByStepTakesTheFirstEntryOfTheStep)
@@ -152,9 +185,11 @@
     EXPECT_STREQ(sequence.GetLoadingScreenName(), "Tarvel02Load");
     EXPECT_EQ(sequence.IsTrainingLevel(), 0);
 
-    // The unshipped level becomes selectable when it is named.
+    // The unshipped level becomes selectable when it is named, not before.
+    EXPECT_EQ(CampaignSequenceTable[28].flags & 1, 0);
     EXPECT_EQ(sequence.SelectByName("QuillonLevel3.dll"), 1);
     EXPECT_EQ(sequence.m_Current, 28);
+    EXPECT_EQ(CampaignSequenceTable[28].flags & 1, 1);
 
     sequence.m_Custom = 1;
     EXPECT_EQ(sequence.SelectByName("Nowhere.env"), 0);
@@ -266,9 +301,20 @@
     EXPECT_EQ(kind, ENTRY_KIND_STORY_MOVIE);
     ASSERT_EQ(sequence.FindLevel(2, &name, &kind), 1);
     EXPECT_STREQ(name, "Tarvel01.dll");
+    // Entries 3 to 27 and the four training levels, in the table's order; the
+    // unshipped level (entry 28) is not listed.
     int32_t count = 0;
-    while (sequence.FindLevel(count, &name, &kind))
+    for (int32_t index = 3; index < CAMPAIGN_ENTRY_COUNT; ++index)
+    {
+        if (index == 28)
+            continue;
+        const CampaignSequenceEntry& entry = CampaignSequenceTable[index];
+        ASSERT_EQ(sequence.FindLevel(count, &name, &kind), 1) << "entry " << index;
+        EXPECT_STREQ(name, entry.name) << "entry " << index;
+        EXPECT_EQ(kind, entry.kind) << "entry " << index;
         ++count;
-    // Entries 3 to 27 and the four training levels; the unshipped level is not listed.
+    }
     EXPECT_EQ(count, 29);
-}
+    // Nothing follows the last training level.
+    EXPECT_EQ(sequence.FindLevel(count, &name, &kind), 0);
+}
